A control that is given a text or background colour and later an invalid one for it should get its own colour back, as the description of SetControlColours suggests. Today the last colour shown simply stays in the control's palette. It also no longer follows a change of look, so a control can keep a light background on a dark panel. SetWindowColour has a similar gap: an invalid colour is applied as if it were a real one. Withdrawing a colour in either function should restore what the control had before the program coloured it, including colours it merely inherits from its parent.

The colours the program names for a control are kept as dynamic properties, and ShowControlColours turns them into palette entries. It starts from widget->palette(), sets WindowText, Text and ButtonText if a text colour is named, and sets Window, Base and Button if a background is named. The result goes back through setPalette. The weakness is the starting point: widget->palette() already contains whatever an earlier call put there.

SetControlColours clears the property when it receives an invalid colour, so the program correctly stops naming it. Nothing clears the palette entries that the property had produced, though. The comment in the header says that the control's own palette keeps an invalid colour. That holds on the first call, but after an earlier valid colour the palette keeps the program's colour instead of the control's.

Take a label without a palette of its own, under the empty look. SetControlColours(label, red, white) makes Window, Base and Button white. SetControlColours(label, red, QColor()) then clears the background property, but the three roles stay white. If a look that maps red to green and white to black is set afterwards, the text turns green while the background stays white, because no property says that it should be mapped. With the new code, the second call leaves those three roles unset, the label takes them from its parent again, and only the text is mapped.

SetWindowColour fails differently. It stores whatever colour it is given, and a QVariant that holds an invalid QColor is itself valid. The window.isValid() test therefore passes, and Window is set to an invalid colour. Treating an invalid colour as "not named" in both functions gives them one meaning, and it is the meaning SetControlColours already has for its properties.

To give something back, I have to remember it. The moment to do so is just before the first colour is named, when none of the three properties is set, because the palette then still belongs to the control. I keep it in a fourth property beside the other three, so it lives and dies with the widget and needs no separate map to clean up. When the last named colour is withdrawn, that property is cleared, and a later naming starts from the palette the control has by then.

Inheritance needs care. Most controls probably have no palette of their own and take everything from the window. If I stored widget->palette() for them and wrote its brushes back, I would pin the inherited colours of that moment, and they would go stale at the next change of look. Depending on the Qt version, the mask of widget->palette() may also report inherited roles as set. I therefore check Qt::WA_SetPalette: without that attribute I store an empty QPalette, and a role that is unset in the stored palette is left unset when it is given back.

QPalette has no documented call that unsets a single role, so giving roles back means building a fresh palette. It takes the withdrawn roles from the stored palette and every other role from the present one, and copies a brush only where isBrushSet says it is set. This goes group by group, since a control's own palette may well have a different disabled colour.

A simpler design would rebuild the palette from the stored copy on each call to ShowControlColours. I decide against it because other code may set a role such as Highlight on a control after its colours are named. Today that survives, because the work starts from the present palette. Limiting the restoration to the withdrawn roles keeps it that way. The remaining cost is small: if other code changes one of the withdrawn roles in the meantime, that change is replaced by the palette from before the first naming.

Roles can be named twice, since Window belongs both to the background and to the window colour. I therefore compare sets of roles before and after the call, not properties. If a background is withdrawn while a window colour remains, Window still counts as named and ShowControlColours sets it again, while Base and Button go back. In the opposite case nothing is withdrawn at all, and Window takes the background colour once more.

Text boxes need no extra handling. Under a look, a QLineEdit with a named background gets its Window role from boxFrame or from the application palette, and Window is among the background roles. Withdrawing the background therefore withdraws that outline colour too. The role lists now serve both the setting and the giving back, so I make them constants shared by both; two separate copies could drift apart and leave a role behind.

Callers that pass valid colours should notice no difference. No role is withdrawn, so the restoring step returns early and ShowControlColours does what it does now. The background that Window.cpp passes to SetWindowColour is probably always valid, but that still has to be checked. Only a caller that passes an invalid colour after a valid one, or an invalid window colour, sees a change, and that is the change wanted here.

A test should colour a label that sits in a coloured parent, withdraw the background, and expect the label's Window colour to equal the parent's, both then and after another SetLook. A second case should give the control an explicit Base first and expect exactly that brush back. Further cases worth pinning down are a Highlight set between the two calls, which must survive, and an invalid colour passed to SetWindowColour, which must restore the window's earlier palette entry.

@@ -7,6 +7,12 @@
 #include <QPalette>
 #include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <set>
+#include <utility>
 
 namespace ui {
 
@@ -23,6 +29,13 @@
 const char* const kTextColour = "quillmarkTextColour";
 const char* const kBackgroundColour = "quillmarkBackgroundColour";
 const char* const kWindowColour = "quillmarkWindowColour";
+// The control's palette from before the program named any of its colours;
+// kept while it names one.
+const char* const kOwnPalette = "quillmarkOwnPalette";
+
+// The roles of a control's palette that its text and its background show in.
+constexpr QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+constexpr QPalette::ColorRole kBackgroundRoles[] = {QPalette::Window, QPalette::Base, QPalette::Button};
 
 void ShowControlColours(QWidget* widget)
 {
@@ -36,12 +49,12 @@
     QPalette palette = widget->palette();
     if (text.isValid()) {
         const QColor shownText = look.Colour(text.value<QColor>(), part);
-        for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        for (auto role : kTextRoles)
             palette.setColor(role, shownText);
     }
     if (background.isValid()) {
         const QColor shownBackground = look.Colour(background.value<QColor>(), part);
-        for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
+        for (auto role : kBackgroundRoles)
             palette.setColor(role, shownBackground);
     }
     if (window.isValid())
@@ -56,6 +69,58 @@
                                                                    : QApplication::palette().color(QPalette::Button));
     }
     widget->setPalette(palette);
+}
+
+// The roles of the control's palette whose colours the program names.
+std::set<QPalette::ColorRole> NamedRoles(const QWidget* widget)
+{
+    std::set<QPalette::ColorRole> roles;
+    if (widget->property(kTextColour).isValid())
+        roles.insert(std::begin(kTextRoles), std::end(kTextRoles));
+    if (widget->property(kBackgroundColour).isValid())
+        roles.insert(std::begin(kBackgroundRoles), std::end(kBackgroundRoles));
+    if (widget->property(kWindowColour).isValid())
+        roles.insert(QPalette::Window);
+    return roles;
+}
+
+// Gives the control its own colours back in the roles the program named
+// before and names no longer. A role its own palette left unset is unset
+// again, so that the control takes it from its parent as it did.
+void GiveBackRoles(QWidget* widget, const std::set<QPalette::ColorRole>& before)
+{
+    const std::set<QPalette::ColorRole> named = NamedRoles(widget);
+    if (std::includes(named.begin(), named.end(), before.begin(), before.end()))
+        return;
+    const QPalette own = widget->property(kOwnPalette).value<QPalette>();
+    const QPalette present = widget->palette();
+    QPalette palette;
+    for (int i = 0; i < QPalette::NColorRoles; ++i) {
+        const auto role = static_cast<QPalette::ColorRole>(i);
+        const QPalette& from = before.count(role) && !named.count(role) ? own : present;
+        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            if (from.isBrushSet(group, role))
+                palette.setBrush(group, role, from.brush(group, role));
+    }
+    widget->setPalette(palette);
+}
+
+// Keeps colours with the control under their property names, an invalid one
+// as not named, and shows what the program names from now on.
+void NameColours(QWidget* widget, std::initializer_list<std::pair<const char*, QColor>> colours)
+{
+    const std::set<QPalette::ColorRole> before = NamedRoles(widget);
+    if (before.empty()) {
+        // Without a palette of its own the control inherits every role.
+        const QPalette own = widget->testAttribute(Qt::WA_SetPalette) ? widget->palette() : QPalette();
+        widget->setProperty(kOwnPalette, QVariant::fromValue(own));
+    }
+    for (const auto& [name, colour] : colours)
+        widget->setProperty(name, colour.isValid() ? QVariant(colour) : QVariant());
+    GiveBackRoles(widget, before);
+    if (NamedRoles(widget).empty())
+        widget->setProperty(kOwnPalette, QVariant());
+    ShowControlColours(widget);
 }
 
 } // namespace
@@ -86,15 +151,12 @@
 
 void SetControlColours(QWidget* widget, const QColor& text, const QColor& background)
 {
-    widget->setProperty(kTextColour, text.isValid() ? QVariant(text) : QVariant());
-    widget->setProperty(kBackgroundColour, background.isValid() ? QVariant(background) : QVariant());
-    ShowControlColours(widget);
+    NameColours(widget, {{kTextColour, text}, {kBackgroundColour, background}});
 }
 
 void SetWindowColour(QWidget* widget, const QColor& background)
 {
-    widget->setProperty(kWindowColour, background);
-    ShowControlColours(widget);
+    NameColours(widget, {{kWindowColour, background}});
 }
 
 std::uint8_t PartOf(const QWidget* widget)
